After a successful calculation, a stress label can be written over the red cross that marks the load, and its opaque white background then hides the cross. Placement only takes account of contours, other labels and the surface edge.

In the section drawing, labels should keep clear of the cross, and a label with no free place left should be omitted as it is today. The largest stress must still always be written whole, covering the cross only if none of its places avoids it. `PlacerEtiquettes`, which receives no load, must keep giving the same results.

The problem comes from the painting order combined with what the placement knows. `DessinerSection` draws the cross when `d.exc_ok` is true, then the red compressed outline, and writes the labels last so that no line crosses the text. Each label has an opaque white background, so anything under its rectangle disappears. That is safe only if the placement avoids everything that has to stay visible.

The placement does not do that today. The `libre` lambda rejects a rectangle that leaves the surface, one that comes within a pixel of a contour, and one that is too close to a label already placed. Nothing in it concerns the load, and `PlacerEtiquettes` has no parameter through which the load could reach it. The cross is therefore treated as empty paper.

This case is quite ordinary. The first place tried is 10 pixels from the vertex towards the centre, and a strongly eccentric load sits close to the corner that carries the largest stress. The main label and the cross then compete for the same few pixels. The calculation window also computes the cross pixel from `exc_x` and `exc_y`, probably so that the user can grab it, which makes hiding it worse than a cosmetic flaw.

Take a surface of 550 by 450 pixels, whose centre is (275, 225), and a section 500 pixels wide and 200 high. Its top left vertex is at pixel (25, 125). Suppose the label measures 24 by 14. The first place has its corner at (35, 135) and covers x from 35 to 58 and y from 135 to 148. With the load at pixel (45, 140), the cross occupies x from 40 to 50 and y from 135 to 145, so it lies entirely under the label. The present lines accept that place, because no contour passes there.

With the cross taken into account, that first place is refused. The place to the right of the vertex crosses the top edge, and the one to the left starts at x = -2, outside the surface. The place above the vertex, with its corner at (13, 108), ends at y = 121. Even with the one-pixel guard it stays clear of the edge at y = 125, so the label goes there and both the value and the cross can be read.

I consider painting the cross after the labels, which would be a very small change. It keeps the cross visible but puts two red diagonals through the digits, possibly those of the largest stress. It also contradicts the rule stated beside the label call, that no line passes over the labels. Moving the label is the better answer, since the search already has 25 places to choose from.

I also consider tracing the two branches into the `TOccupation` table with the contours. For the ordinary test this would work, but the fallback for the largest stress would then add cross pixels to contour pixels, as if both had the same value. Hiding the whole cross could look cheaper than covering a short stretch of contour. Keeping the cross as a separate rectangle lets the fallback rank it first. It also keeps text out of the notches between the branches, where it would be hard to read.

The header does not change, so `PlacerEtiquettes` keeps its signature and its meaning. The tests call it directly with a section, a frame and metrics, and they must get the same rectangles. The work moves into an internal function, `PlacerHorsCroix`, which also takes the box of the cross, and `PlacerEtiquettes` calls it with a null `QRect`. `QRect::intersects` returns false when either rectangle is null, so the cross test then has no effect and needs no separate flag.

Passing one more argument through the present function would be enough to make it work, but that function already gathers the vertices, traces the contours, lists the places, tests them and handles the fallback in a single body. The cross matters in two of those steps. I prefer to separate them: `SommetsComprimes` gathers and sorts, `TObstacles` holds what must not be covered, `EmplacementsEssayes` lists the places and `EmplacementForce` handles the fallback. The order of the places, the stable sort and the gaps between labels have to stay exactly as they are.

The fallback needs care. Today it brings each place back into the surface and keeps the first one that covers the fewest contour pixels. The new cost is a pair: whether the place covers the cross, then the number of contour pixels. A place that hides the cross with 0 contour pixels wins today over one that covers 12 contour pixels and leaves the cross alone; with the pair, the second one wins. Without a cross the first member is always false, so the comparison reduces to the present one, including the preference for the earliest place when counts are equal.

The drawing and the placement must agree on where the cross is. I derive both from `BoiteCroix`, a square of `2 * DemiCroix + 1` pixels, which is 11. Its corners are exactly the ends of the two lines drawn now, because `bottomRight` of a `QRect` is the last pixel inside it. The painted cross is therefore identical. If `exc_ok` is false, the box stays null and no room is reserved.

A load far outside the section is harmless too. Its pixel may lie well beyond the surface, and its box then meets none of the places inside it. When the cross straddles the edge of the surface, only the visible part can conflict with a label, and the rectangle test covers that without a special case.

Some consequences are visible. The rectangles returned by `DessinerSection` can differ from today's when a label would have touched the cross, and a secondary label may disappear if the cross took its last free place. Labels can also shift while the load moves. I leave the central core out of the obstacles: it is optional, and turning it on should not rearrange the stress labels.

A test should draw a section whose load falls near its most compressed vertex and check that none of the returned rectangles meets the 11-pixel square around the cross, while the first label still carries the text of `ctrmax`. A second test should use a surface so small that the largest label has no free place, and check that this label is still inside the surface and avoids the cross when one of its places allows it. The existing checks on `PlacerEtiquettes` cover the case without a load, which must not change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,9 @@
 constexpr int RetraitEtiquette = 10;
 // Blanc minimal, en pixels, entre deux étiquettes d'une même ligne.
 constexpr int EcartEtiquettes = 6;
+// Garde, en pixels, entre le fond d'une étiquette et un trait à ne pas
+// couvrir : le trait d'à côté reste entier.
+constexpr int GardeTraits = 1;
 
 // Ajoute le pixel d'un sommet au tracé, sauf s'il répète le précédent : les
 // milliers de sommets d'une grande section tombent souvent plusieurs sur un
@@ -40,6 +44,13 @@
 {
     if (trace.size() == 1)
         trace << trace.constFirst();
+}
+
+// Boîte de la croix du point d'application dont le centre est au pixel e ;
+// les deux branches en sont les diagonales.
+QRect BoiteCroix(QPoint e)
+{
+    return QRect(e.x() - DemiCroix, e.y() - DemiCroix, 2 * DemiCroix + 1, 2 * DemiCroix + 1);
 }
 
 } // namespace
@@ -280,25 +291,21 @@
     return ReelFixe(contrainte, 0, 2);
 }
 
-std::vector<TEtiquetteContrainte> PlacerEtiquettes(const TContours& c, const TCadrageSection& cadre,
-                                                   const QFontMetrics& metriques, int largeur,
-                                                   int hauteur)
-{
-    std::vector<TEtiquetteContrainte> placees;
-    struct TSommet {
-        QPoint pixel;
-        int px, py; // décalages depuis le centre, Y vers le haut
-        double contrainte;
-    };
-    std::vector<TSommet> sommets;
-    TOccupation occupation(largeur, hauteur);
+namespace {
+
+// Un sommet comprimé à étiqueter.
+struct TSommetComprime {
+    QPoint pixel;
+    int px, py; // décalages depuis le centre, Y vers le haut
+    double contrainte;
+};
+
+// Les sommets comprimés de tous les contours, les plus fortes contraintes
+// d'abord ; à contrainte égale, l'ordre des sommets.
+std::vector<TSommetComprime> SommetsComprimes(const TContours& c, const TCadrageSection& cadre)
+{
+    std::vector<TSommetComprime> sommets;
     for (const TContour& ctr : c.ctrs) {
-        const std::size_t n = ctr.pts.size();
-        for (std::size_t k = 0; k < n; ++k)
-            occupation.Segment(cadre.Pixel(ctr.pts[k].copt.X, ctr.pts[k].copt.Y),
-                               cadre.Pixel(ctr.pts[(k + 1) % n].copt.X, ctr.pts[(k + 1) % n].copt.Y));
-        // L'axe neutre, lui, porte à ses bouts les étiquettes 0.00 : elles
-        // peuvent le couvrir.
         for (std::size_t j = 0; j + 1 < ctr.ptspos.size(); ++j) {
             const TV2R& p = ctr.ptspos[j];
             if (j < ctr.contraintes.size())
@@ -306,19 +313,129 @@
                                    ctr.contraintes[j]});
         }
     }
-    occupation.Cumuler();
-    // Les plus fortes d'abord ; à contrainte égale, l'ordre des sommets.
     std::stable_sort(sommets.begin(), sommets.end(),
-                     [](const TSommet& a, const TSommet& b) { return a.contrainte > b.contrainte; });
-
-    const QRect surface(0, 0, largeur, hauteur);
-    TEtiquettesParCases parCases(largeur, hauteur);
+                     [](const TSommetComprime& a, const TSommetComprime& b) {
+                         return a.contrainte > b.contrainte;
+                     });
+    return sommets;
+}
+
+// Ce qu'une étiquette ne doit pas couvrir : les contours de la section, la
+// croix de la charge et les étiquettes déjà placées. L'axe neutre, lui,
+// porte à ses bouts les étiquettes 0.00 : elles peuvent le couvrir.
+class TObstacles {
+public:
+    // croix : la boîte de la croix, nulle quand il n'y en a pas à éviter.
+    TObstacles(const TContours& c, const TCadrageSection& cadre, const QRect& croix, int largeur,
+               int hauteur)
+        : FSurface(0, 0, largeur, hauteur), FCroix(croix), FContours(largeur, hauteur),
+          FEtiquettes(largeur, hauteur)
+    {
+        for (const TContour& ctr : c.ctrs) {
+            const std::size_t n = ctr.pts.size();
+            for (std::size_t k = 0; k < n; ++k) {
+                const TV2R& p = ctr.pts[k].copt;
+                const TV2R& q = ctr.pts[(k + 1) % n].copt;
+                FContours.Segment(cadre.Pixel(p.X, p.Y), cadre.Pixel(q.X, q.Y));
+            }
+        }
+        FContours.Cumuler();
+    }
+
+    // Vrai quand une étiquette peut occuper r sans rien couvrir.
+    bool Libre(const QRect& r)
+    {
+        if (!FSurface.contains(r))
+            return false;
+        const QRect garde = r.adjusted(-GardeTraits, -GardeTraits, GardeTraits, GardeTraits);
+        if (CouvreCroix(garde) || ContourCouvert(garde) > 0)
+            return false;
+        // Un blanc entre deux étiquettes : collées, « 0.08 » et « 0.15 »
+        // se liraient « 0.080.15 ».
+        return !FEtiquettes.Touche(r.adjusted(-EcartEtiquettes, -1, EcartEtiquettes, 1));
+    }
+
+    // Retient une étiquette placée.
+    void Ajouter(const QRect& r) { FEtiquettes.Ajouter(r); }
+
+    // Une boîte nulle ne touche aucun rectangle.
+    bool CouvreCroix(const QRect& r) const { return FCroix.intersects(r); }
+    // Nombre de pixels de contour dans r.
+    int ContourCouvert(const QRect& r) const { return FContours.Dans(r); }
+
+    // r déplacé juste assez pour tenir dans la surface.
+    QRect RamenerDansSurface(QRect r) const
+    {
+        r.moveLeft(std::clamp(r.left(), 0, std::max(0, FSurface.width() - r.width())));
+        r.moveTop(std::clamp(r.top(), 0, std::max(0, FSurface.height() - r.height())));
+        return r;
+    }
+
+private:
+    QRect FSurface;
+    QRect FCroix;
+    TOccupation FContours;
+    TEtiquettesParCases FEtiquettes;
+};
+
+// Range dans essais les emplacements d'une étiquette de w x h pixels pour le
+// sommet s : le coin 10 pixels vers le centre, puis autour du sommet, de
+// plus en plus loin.
+void EmplacementsEssayes(std::vector<QRect>& essais, const TSommetComprime& s,
+                         const TCadrageSection& cadre, int w, int h)
+{
+    essais.clear();
+    const int ox = s.px > 0 ? s.px - RetraitEtiquette : s.px + RetraitEtiquette;
+    const int oy = s.py > 0 ? s.py - RetraitEtiquette : s.py + RetraitEtiquette;
+    essais.emplace_back(cadre.cx + ox, cadre.cy - oy, w, h);
+    const int vx = s.pixel.x(), vy = s.pixel.y();
+    for (const int d : {3, 12, 24}) {
+        essais.emplace_back(vx + d, vy - h / 2, w, h);
+        essais.emplace_back(vx - d - w, vy - h / 2, w, h);
+        essais.emplace_back(vx - w / 2, vy - d - h, w, h);
+        essais.emplace_back(vx - w / 2, vy + d, w, h);
+        essais.emplace_back(vx + d, vy - d - h, w, h);
+        essais.emplace_back(vx - d - w, vy - d - h, w, h);
+        essais.emplace_back(vx + d, vy + d, w, h);
+        essais.emplace_back(vx - d - w, vy + d, w, h);
+    }
+}
+
+// L'emplacement le moins gênant quand aucun n'est libre, ramené dans la
+// surface : d'abord un qui laisse voir la croix, puis celui qui couvre le
+// moins de contour ; à égalité, le premier essayé.
+QRect EmplacementForce(const std::vector<QRect>& essais, const TObstacles& obstacles)
+{
+    QRect meilleur;
+    std::pair<bool, int> moindre;
+    bool trouve = false;
+    for (const QRect& essai : essais) {
+        const QRect r = obstacles.RamenerDansSurface(essai);
+        const std::pair<bool, int> gene(obstacles.CouvreCroix(r), obstacles.ContourCouvert(r));
+        if (!trouve || gene < moindre) {
+            moindre = gene;
+            meilleur = r;
+            trouve = true;
+        }
+    }
+    return meilleur;
+}
+
+// PlacerEtiquettes, qui évite en plus la boîte de la croix de la charge
+// (nulle : pas de croix).
+std::vector<TEtiquetteContrainte> PlacerHorsCroix(const TContours& c, const TCadrageSection& cadre,
+                                                  const QRect& croix, const QFontMetrics& metriques,
+                                                  int largeur, int hauteur)
+{
+    std::vector<TEtiquetteContrainte> placees;
+    const std::vector<TSommetComprime> sommets = SommetsComprimes(c, cadre);
+    TObstacles obstacles(c, cadre, croix, largeur, hauteur);
     std::vector<QRect> essais;
     essais.reserve(25);
     QHash<QString, int> largeurs;
     const int h = metriques.height();
     for (std::size_t i = 0; i < sommets.size(); ++i) {
-        const TSommet& s = sommets[i];
+        const TSommetComprime& s = sommets[i];
         const QString texte = TexteContrainte(s.contrainte);
         // Mesurer un texte passe par la mise en forme des glyphes : chaque
         // valeur arrondie n'est mesurée qu'une fois (des milliers de sommets
@@ -327,63 +444,34 @@
         if (mesure == largeurs.end())
             mesure = largeurs.insert(texte, metriques.horizontalAdvance(texte));
         const int w = *mesure;
-        // Emplacements essayés : le coin 10 pixels vers le centre, puis
-        // autour du sommet, de plus en plus loin.
-        essais.clear();
-        const int ox = s.px > 0 ? s.px - RetraitEtiquette : s.px + RetraitEtiquette;
-        const int oy = s.py > 0 ? s.py - RetraitEtiquette : s.py + RetraitEtiquette;
-        essais.emplace_back(cadre.cx + ox, cadre.cy - oy, w, h);
-        const int vx = s.pixel.x(), vy = s.pixel.y();
-        for (const int d : {3, 12, 24}) {
-            essais.emplace_back(vx + d, vy - h / 2, w, h);
-            essais.emplace_back(vx - d - w, vy - h / 2, w, h);
-            essais.emplace_back(vx - w / 2, vy - d - h, w, h);
-            essais.emplace_back(vx - w / 2, vy + d, w, h);
-            essais.emplace_back(vx + d, vy - d - h, w, h);
-            essais.emplace_back(vx - d - w, vy - d - h, w, h);
-            essais.emplace_back(vx + d, vy + d, w, h);
-            essais.emplace_back(vx - d - w, vy + d, w, h);
-        }
-        const auto libre = [&](const QRect& r) {
-            if (!surface.contains(r))
-                return false;
-            // Un pixel de garde autour du fond : le trait d'à côté reste
-            // entier.
-            if (occupation.Dans(r.adjusted(-1, -1, 1, 1)) > 0)
-                return false;
-            // Un blanc entre deux étiquettes : collées, « 0.08 » et « 0.15 »
-            // se liraient « 0.080.15 ».
-            return !parCases.Touche(r.adjusted(-EcartEtiquettes, -1, EcartEtiquettes, 1));
-        };
+        EmplacementsEssayes(essais, s, cadre, w, h);
         bool place = false;
         for (const QRect& r : essais) {
-            if (libre(r)) {
+            if (obstacles.Libre(r)) {
                 placees.push_back({texte, r, s.contrainte});
-                parCases.Ajouter(r);
+                obstacles.Ajouter(r);
                 place = true;
                 break;
             }
         }
         if (!place && i == 0) {
-            // La plus grande contrainte se lit toujours, entière : à
-            // l'emplacement qui couvre le moins de contour, ramené dans la
-            // surface.
-            QRect meilleur;
-            int moins = -1;
-            for (QRect r : essais) {
-                r.moveLeft(std::clamp(r.left(), 0, std::max(0, largeur - w)));
-                r.moveTop(std::clamp(r.top(), 0, std::max(0, hauteur - h)));
-                const int couverts = occupation.Dans(r);
-                if (moins < 0 || couverts < moins) {
-                    moins = couverts;
-                    meilleur = r;
-                }
-            }
-            placees.push_back({texte, meilleur, s.contrainte});
-            parCases.Ajouter(meilleur);
+            // La plus grande contrainte se lit toujours, entière.
+            const QRect force = EmplacementForce(essais, obstacles);
+            placees.push_back({texte, force, s.contrainte});
+            obstacles.Ajouter(force);
         }
     }
     return placees;
+}
+
+} // namespace
+
+std::vector<TEtiquetteContrainte> PlacerEtiquettes(const TContours& c, const TCadrageSection& cadre,
+                                                   const QFontMetrics& metriques, int largeur,
+                                                   int hauteur)
+{
+    // Les contours seuls ne disent rien de la charge : pas de croix à éviter.
+    return PlacerHorsCroix(c, cadre, QRect(), metriques, largeur, hauteur);
 }
 
 QColor CouleurNoyau()
@@ -448,11 +536,13 @@
         peintre.drawPolygon(polygone);
     }
 
+    // Reste nulle sans point d'application.
+    QRect croix;
     if (d.exc_ok) {
-        const QPoint e = cadre.Pixel(d.exc_x, d.exc_y);
+        croix = BoiteCroix(cadre.Pixel(d.exc_x, d.exc_y));
         peintre.setPen(Stylo(Qt::red));
-        peintre.drawLine(e.x() - DemiCroix, e.y() - DemiCroix, e.x() + DemiCroix, e.y() + DemiCroix);
-        peintre.drawLine(e.x() + DemiCroix, e.y() - DemiCroix, e.x() - DemiCroix, e.y() + DemiCroix);
+        peintre.drawLine(croix.topLeft(), croix.bottomRight());
+        peintre.drawLine(croix.topRight(), croix.bottomLeft());
     }
 
     if (d.calcul_ok && !sansContraintes && c.ctrmax > 0) {
@@ -467,9 +557,10 @@
             FinirTrace(ligne);
             peintre.drawPolyline(ligne);
         }
-        // Les étiquettes après tous les traits : aucun ne passe dessus.
+        // Les étiquettes après tous les traits : aucun ne passe dessus. Leur
+        // fond opaque cacherait la croix : elles sont placées hors d'elle.
         TEtiquettes etiquettes(peintre);
-        ecrites = PlacerEtiquettes(c, cadre, etiquettes.Metriques(), largeur, hauteur);
+        ecrites = PlacerHorsCroix(c, cadre, croix, etiquettes.Metriques(), largeur, hauteur);
         DessinerEtiquettes(peintre, ecrites, etiquettes);
     }
     return fin();
